The register-frame tests only ever play their records on a YM chip clocked at 1773400 Hz, because the fixture's `Render` fixes both settings. A mistake in how another chip clock sets the frame length or the pitch, or in how the chip text selects the amplitude curve, would pass unnoticed here.

Let a test choose the clock and the chip for a render. Cover clocks of 1 MHz and 2 MHz (frame count, sample counts and tone pitch), and cover AY against YM at a middle amplitude. Existing cases must keep rendering exactly as they do now.

`Render` in the fixture takes the files, a sample rate and a buffer length, then calls `InitRenderer(Voice, "YM", rate, 1773400)`. The rate and the buffer length can vary, but the other two settings are literals. Any test that goes through `Render` therefore hears a YM at the Spectrum clock, although `InitRenderer` accepts a chip text and a clock of the caller's choosing.

Both settings matter to register-frame output. The clock decides how many ticks a 1/50-second frame has and how many ticks go into one sample, so the number of samples per frame should barely move while the pitch of a given tone period should follow the clock. The chip text decides which amplitude curve the level tables use. A frame length tied to the Spectrum clock by mistake, or a chip text that is ignored, would give correct results for "YM" at 1773400 and wrong ones elsewhere.

The smallest way to open this up is two more defaulted parameters on `Render`, after `bufferLength`: the clock, defaulting to `kSpectrumClock`, and the chip text, defaulting to "YM". `kSpectrumClock` is 1773400, so a call that passes neither argument sets up the same run as today. I could instead have the new tests call `InitRenderer` and `RenderFrom` themselves, but that would repeat the body of `Render`, including the buffer length it sets after initialisation. The cost of positional parameters is that the new tests must spell out 48000 and `kBufferLength`, which I find acceptable for two callers.

For the clock I use `kCPCClock`, which is 1000000, and twice that. At 50 frames a second and eight cycles to a tick, a frame has `clock / 400` ticks: 2500 and 5000, both exact, so rounding cannot blur the expectation. With the present setup, a twenty-frame render can only run at 1773400, where 4433.5 ticks round to 4434. With the clock passed through, the same records run for 50000 ticks at 1 MHz and 100000 ticks at 2 MHz.

The sample total follows from `SamplesAfterTicks` with the step that `SampleStepFor` gives for the clock. At 1 MHz and 48000 Hz the step is 170667, so twenty frames make 19199 samples. The first frame makes 959 samples, since a sample due at the very end of the ticks is still pending, and this is why the per-frame bounds are 959 to 961 and not exactly 960. The total alone cannot show that the tone generators run at the right speed, so the pitch needs a check of its own.

For the pitch I count how often the left side rises through half of its own peak. Tone period 100 flips the output every 100 ticks, so one cycle takes 200 ticks. That makes 250 rises at 1 MHz and 500 at 2 MHz. I take the peak from the left side, not from `TCapture::Peak`, because that one covers both sides and the right side's level depends on the pans. The filter delays the output slightly, so I allow a difference of one rise; a pitch that ignored the clock would miss at least one of the two counts by far more.

For the chip, comparing AY output directly with YM output would be fragile, because the pans may also depend on the chip type. Comparing two amplitudes on the same chip cancels the pans and the gain. Amplitude 7 is 8823 of 65535 on the AY curve and 5031 of 65535 on the YM curve, about 13.5 and 7.7 percent. Ten times the peak at amplitude 7 should therefore exceed the full peak on the AY and stay below it on the YM. The gap on each side of one tenth is wide enough that integer rounding in the levels and the filter should not matter.

The chip test also checks `Voice.ChipType` after each full-amplitude render, so a failure shows whether the selection or the level tables are at fault. Rendering the AY first and the YM second on the same `Voice` also exercises the switch back to the default chip. The comment at the top of the file summarises what the tests cover, so it should mention the clock and the chip as well.

@@ -1,5 +1,5 @@
 // Register-frame mode: frame counts, sample counts, the envelope byte 255,
-// and the mixing of two files.
+// the mixing of two files, and the choice of chip clock and chip.
 #include "z80player/frame_files.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,26 @@
   return out;
 }
 
+// How often the left side rises through half its peak: the cycles of a tone.
+int32_t Rises(const TCapture& c) {
+  int32_t peak = 0;
+  for (size_t i = 0; i < c.Samples(); ++i)
+    if (c.Left(i) > peak) peak = c.Left(i);
+  int32_t rises = 0;
+  for (size_t i = 1; i < c.Samples(); ++i)
+    if (c.Left(i - 1) < peak / 2 && c.Left(i) >= peak / 2) ++rises;
+  return rises;
+}
+
 }  // namespace
 
 // Each test owns the sound side of its runs; a render starts it afresh.
 class FrameFiles : public ::testing::Test {
  protected:
   TCapture Render(const std::vector<std::vector<uint8_t>>& files, int32_t rate = 48000,
-                  int32_t bufferLength = kBufferLength) {
-    InitRenderer(Voice, "YM", rate, 1773400);
+                  int32_t bufferLength = kBufferLength, int32_t clock = kSpectrumClock,
+                  const std::string& chip = "YM") {
+    InitRenderer(Voice, chip, rate, clock);
     Voice.Resampler.BufferLength = bufferLength;
     TCapture capture;
     RenderFrom(Voice, files, capture);
@@ -158,6 +170,38 @@
   EXPECT_EQ(c.FrameSamples.size(), 50u);
   EXPECT_EQ(static_cast<int64_t>(c.Samples()),
             SamplesAfterTicks(50 * 4434, Voice.Resampler.SampleStep));
+}
+
+// At another chip clock a frame is still 1/50 second, but it has other ticks,
+// and a tone of period 100 goes through one cycle every 200 of them.
+TEST_F(FrameFiles, TheClockSetsTheTicksOfAFrameAndThePitch) {
+  constexpr int32_t kFrames = 20;
+  for (int32_t clock : {kCPCClock, 2 * kCPCClock}) {
+    const TCapture c = Render({Repeat(Record(100, 15), kFrames)}, 48000, kBufferLength, clock);
+    const int32_t ticks = kFrames * (clock / 400);
+    ASSERT_EQ(c.FrameSamples.size(), 20u) << clock;
+    for (size_t samples : c.FrameSamples) {
+      EXPECT_GE(samples, 959u) << clock;
+      EXPECT_LE(samples, 961u) << clock;
+    }
+    EXPECT_EQ(static_cast<int64_t>(c.Samples()),
+              SamplesAfterTicks(ticks, ay::SampleStepFor(48000, clock))) << clock;
+    EXPECT_NEAR(Rises(c), ticks / 200, 1) << clock;
+  }
+}
+
+// Amplitude 7 is 8823 of 65535 on the AY and 5031 on the YM: above and below
+// a tenth of the full amplitude, whatever the pans.
+TEST_F(FrameFiles, TheChipSelectsTheAmplitudeCurve) {
+  auto peak = [this](const std::string& chip, uint8_t amplitude) {
+    return Render({Repeat(Record(100, amplitude), 5)}, 48000, kBufferLength, kSpectrumClock, chip).Peak();
+  };
+  const int32_t fullAY = peak("AY", 15);
+  EXPECT_EQ(Voice.ChipType, ay::AY_Chip);
+  EXPECT_GT(10 * peak("AY", 7), fullAY);
+  const int32_t fullYM = peak("YM", 15);
+  EXPECT_EQ(Voice.ChipType, ay::YM_Chip);
+  EXPECT_LT(10 * peak("YM", 7), fullYM);
 }
 
 // At the highest rate the step 277.09 rounds to 277 and a frame of 4434
